CheckPanelMessages is meant to return false with an error when the expected list itself is unusable, and to report a problem when the messages fail it. Today an "absent" placed as an array element, which is not allowed, is refused only if matching a received message happens to reach it. Otherwise the mistake in the scenario looks like a fault in the plug-in's messages. Such an expectation should be refused whatever was received, even if there are no messages or a malformed one. The error text should stay as it is, and "absent" inside an "equals" value should remain legal.

CheckPanelMessages has two ways to fail, and they mean different things. A non-empty problem says that the plug-in sent something other than what the scenario expects, while false with error says that the scenario's own expectation cannot be read. A scenario author relies on that distinction to know which side to fix, so a mistake in the expectation should not depend on the messages to be recognised.

For "absent" it does depend on them. The refusal sits in Match, in the branch for type names, and Match takes an actual value together with the expected one. The branch therefore runs only when some received message supplies a value at exactly that place. If nothing was received, or if the comparison stops before reaching that place, the misplaced "absent" goes unnoticed. The caller then probably gets a problem about the messages, and the real cause stays hidden until the plug-in starts sending something closer to the pattern.

Take the expected list [{"items":["absent"]}]. With the message ({"items":["x"]}), Match reaches the element and returns false with message.items[0]: "absent" is for object members only. With an empty message list there is no actual value to pass to Match, so that error cannot arise and the outcome should be an ordinary problem about a missing message. Under the new behaviour both inputs return false with the same error text, because the expectation is checked on its own first.

I add CheckPattern, which walks only the expected tree. It goes down through object members and array elements, builds the path in the same form as Match, and refuses an array element that is the string "absent". Object members need no such test, since that is where "absent" belongs, and the top level cannot be a bare string because every expected message has already been required to be an object. CheckPanelMessages calls it for each expected message after that shape check and before any message is parsed, so the existing error for a list that is not an array of objects keeps its precedence.

The exception is {"equals": X}. There X is a literal to compare, not a pattern, so {"items":{"equals":["absent"]}} is a valid way to ask for an array holding that very string. If CheckPattern descended into it, a correct scenario would be refused. The test for a single "equals" member is currently written inline in Match. I move it to IsEqualsPattern and use it in both functions, so that they cannot come to disagree about what counts as a literal. An object with "equals" and further members is still an ordinary pattern, and CheckPattern goes through its members.

One alternative is to let Match continue after a mismatch so that it sees the whole expectation. That would still do nothing when there is no message to match, and it would complicate the rule that only the first mismatch is reported. Another is to remove the refusal from Match now that the check runs earlier. I keep it, because HasType is written on the assumption that "absent" never gets there and would treat it as "null". A comment at the branch explains why it remains.

Callers will notice one difference: some calls that used to return true with a problem now return false with error. This includes an unusable expectation combined with a malformed message, where the error now wins. That fits the documented contract, which promises false whenever the expectation cannot be read. The signature is unchanged, and an expectation without a misplaced "absent" passes CheckPattern and proceeds to the same parsing and matching as before.

Tests should pin down the misplaced "absent" with no messages, with a message that lacks the items member, and with a malformed message, each with exact both true and false. All of them should return false with the path message.items[0] in the error. Two positive cases matter as well: "absent" as an object member inside an array element, such as {"items":[{"x":"absent"}]}, and the "equals" literal above. Neither may produce an error.

@@ -105,6 +105,46 @@
     return Text(actual) == Text(expected);
 }
 
+// Whether an object of an expectation is {"equals": X}. X is a literal, not a pattern.
+bool IsEqualsPattern(yajl_val object)
+{
+    return object->u.object.len == 1 && std::strcmp(object->u.object.keys[0], "equals") == 0;
+}
+
+// False with error when an array anywhere in expected has "absent" as an element. Looks at the
+// expectation alone, so the answer does not depend on the messages.
+bool CheckPattern(yajl_val expected, const std::string& where, std::string& error)
+{
+    if (YAJL_IS_OBJECT(expected) && !IsEqualsPattern(expected))
+    {
+        for (std::size_t i = 0; i < expected->u.object.len; ++i)
+        {
+            if (!CheckPattern(expected->u.object.values[i], where + "." + expected->u.object.keys[i], error))
+            {
+                return false;
+            }
+        }
+    }
+    if (YAJL_IS_ARRAY(expected))
+    {
+        for (std::size_t i = 0; i < expected->u.array.len; ++i)
+        {
+            yajl_val element = expected->u.array.values[i];
+            const std::string at = where + "[" + std::to_string(i) + "]";
+            if (YAJL_IS_STRING(element) && std::strcmp(YAJL_GET_STRING(element), "absent") == 0)
+            {
+                error = at + ": \"absent\" is for object members only";
+                return false;
+            }
+            if (!CheckPattern(element, at, error))
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // Appends to problem (with where) when actual does not match expected; false with error for an
 // expectation that cannot be read.
 bool Match(yajl_val actual, yajl_val expected, const std::string& where, std::string& problem,
@@ -115,6 +155,8 @@
     if (YAJL_IS_STRING(expected) && IsTypeName(YAJL_GET_STRING(expected)))
     {
         const std::string type = YAJL_GET_STRING(expected);
+        // CheckPattern refuses this before any matching; kept because HasType would take it for
+        // "null".
         if (type == "absent")
         {
             error = where + ": \"absent\" is for object members only";
@@ -130,7 +172,7 @@
     {
         // An object with "equals" plus other members is matched as an ordinary object pattern
         // instead.
-        if (expected->u.object.len == 1 && std::strcmp(expected->u.object.keys[0], "equals") == 0)
+        if (IsEqualsPattern(expected))
         {
             if (!Equal(actual, expected->u.object.values[0]))
             {
@@ -321,6 +363,15 @@
             return false;
         }
     }
+    // Done before the messages are read, so that an unusable expectation is an error whatever was
+    // received.
+    for (const JsonNode& message : wanted)
+    {
+        if (!CheckPattern(message.value(), "message", error))
+        {
+            return false;
+        }
+    }
     // Each parser is held through a pointer so the vector can grow without moving parsers whose
     // trees are read later.
     std::vector<std::unique_ptr<JsonParser>> parsed;
